The demo fighter tests can pass without looking at any image. If a generated images.txt is missing or cut short, the loops over it in the origin and palette tests check fewer images, or none, and still succeed. The container test never decodes a texture page or follows an image's quads to their cells, so a damaged page or a blank figure would go unnoticed there. Make each test that reads the image lists fail unless the documented images are listed in order. For every container, check that the pages decode completely and that the quads have an area and use existing cells. For the two fighters, also check that no image is blank.

The origin test and the palette test both iterate directly over the result of `ReadImageList`. That function returns whatever it could parse, so a file that cannot be opened gives an empty vector. A range-for over an empty vector runs its body zero times, and neither loop checks how many images it received. Both tests can therefore succeed without having opened a single PNG.

Take fighter `01` and suppose that its images.txt is missing. In the present lines, `ReadImageList(GetPngFolder(fighter) / "images.txt")` yields nothing, the inner loop is skipped, and the origin test reports success for that fighter. A list cut after its third line is just as bad, because three images are checked and the rest are silently left out.

The container test does compare the list with the documented names, but it does so inline, for its own use. When tests are run with a filter, or when someone reads only the result of the origin test, that protection is absent. I want the comparison to travel with the reading of the list, so I move it into a fixture function, `ReadListedImages`, which the three tests use.

In that function the size comparison is an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. The name loop stops at the smaller of the two sizes, so a list that is too short or too long is reported without indexing past either vector. The container test keeps its own `ASSERT_EQ` on the size, so it still stops at that point. With the missing list for `01`, the origin test now fails with 0 against the documented count, and the message names the container.

The choice between the effect names and the fighter names is currently a conditional expression in the container test. `ReadListedImages` and the new container test need the same choice, so it becomes `GetImageNames`. Opening the committed file and reading it through `DeferredTextureLoader` is likewise needed twice, and becomes `LoadContainer`. A file that does not open is still a test failure: the function adds the failure itself and returns null, and the `ASSERT_TRUE(data)` in the caller then ends the test.

The second weakness is in what is checked after loading. The container test goes on to the image count and the single texture entry, but those figures say nothing about whether the pages are intact. `TexTable` keeps its pages in file form, and `DecodePage` is documented to stop when zlib reports a problem and to return the number of bytes written. So a container can parse without any fault and still hold a page that decodes only partly.

The new test therefore decodes each page into a buffer of `GetRawPageSize()` bytes and requires the returned count to equal the buffer's size. This applies to all three containers, since the contract of `DecodePage` does not depend on the pixel format. It is an `ASSERT`, because searching the cells of a half-decoded page would only produce confusing follow-up failures.

Next, the test follows the quads. `SplitCellCode` turns a quad's texture cell code into page, row and column, given the entry's grid exponent. With a grid exponent of 4, the code 0x123 means page 1, row 2, column 3. If the entry held only one page, the present tests would not look at that code, whereas the new test fails because page 1 is not below the page count of 1. The row and column need no bound of their own, because the split already limits them to the grid.

The vertex header says that each vertex carries the grid cells per side and the cell's column and row. I compare those bytes with the split code for all four corners, because they are what the drawer copies into its vertex buffers. Before touching the vertices, I check that `m_FirstVertex` plus `kVerticesPerQuad` stays within the vertex vector, so a bad index fails cleanly instead of reading out of bounds.

For the area, I take the smallest and largest X and Y over the four corners and require a real difference in both. I avoid assuming a corner order or the direction of the Y axis, since the header states neither. I also leave out a comparison of positions with the origin in images.txt: that would depend on how the packer and the reader convert coordinates, which I would have to check first.

An image can pass all of this and still show nothing, if its cells contain only the transparent index. `IsCellDrawn` looks for an index other than 0 in one cell of a decoded L8 page. For a page 256 texels a side and a grid exponent of 4, a cell is 16 texels wide, and the cell at row 2, column 3 starts at byte 8240, which is 32 rows of 256 bytes plus 48. The test requires at least one such texel per image, not per quad, because a packer may legitimately emit a cell that happens to be empty.

That last check is limited to the fighters. The shared effects are in direct colour, and their DXT5 blocks cannot be judged by looking for a byte other than zero, since a fully transparent block may still contain colour bits. Decoding the blocks in the test would be a lot of code for three sparks and three flashes. The effects still get the page, quad and vertex checks.

I considered going further and comparing the container's pixels with the PNG images texel by texel. That would tie the test to the packer's cropping and to any sharing of cells, and a harmless packing change would then need the test rewritten. The rebuild test, which sits just before the container test, already compares built and committed bytes, so what is missing is evidence that the bytes can be drawn, not a second definition of the packing.

I leave `ReadImageList` itself alone, because it is a plain parser and has no knowledge of which container it reads. The assertions inside the origin and palette loops also stay as they are; only the source of their list changes. What these tests should now pin down is that a shortened list, a truncated page, a cell code beyond the last page, a quad without area and a blank fighter image each cause a failure. The nested traces give the container and the image name, so whoever regenerates the sprites can see at once which drawing is at fault.

@@ -90,6 +90,21 @@
     return bounds;
 }
 
+// Whether a cell of a decoded L8 page holds any index but the transparent 0.
+bool IsCellDrawn(const std::vector<std::uint8_t>& page, const pcsdata_detail::TexTable::Entry& entry,
+                 const PCSFormat::Cell& cell)
+{
+    const std::size_t pageSize = static_cast<std::size_t>(entry.m_Size);
+    const std::size_t cellSize = pageSize >> entry.m_GridExponent;
+    for (std::size_t y = 0; y < cellSize; ++y) {
+        const std::size_t rowStart = (cell.m_Row * cellSize + y) * pageSize + cell.m_Column * cellSize;
+        for (std::size_t x = 0; x < cellSize; ++x) {
+            if (page[rowStart + x] != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Runs the data script once for the whole suite, keeping the PNG images.
 class DemoFightersTest : public testing::Test {
 protected:
@@ -111,6 +126,38 @@
 
     static std::filesystem::path GetPngFolder(const std::string& fighter) { return s_Folder / "png" / fighter; }
 
+    static const std::vector<std::string>& GetImageNames(const std::string& container)
+    {
+        return container == kCommonEffects ? kEffectImageNames : kImageNames;
+    }
+
+    // The container's images.txt, which must list the documented images in
+    // their order: a loop over a short list would pass without its images.
+    static std::vector<ListedImage> ReadListedImages(const std::string& container)
+    {
+        const std::vector<std::string>& names = GetImageNames(container);
+        std::vector<ListedImage> listed = ReadImageList(GetPngFolder(container) / "images.txt");
+        EXPECT_EQ(listed.size(), names.size()) << "images listed for " << container;
+        for (std::size_t index = 0; index < std::min(listed.size(), names.size()); ++index) {
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "%02zu_%s.png", index, names[index].c_str());
+            EXPECT_EQ(listed[index].m_File, expected);
+        }
+        return listed;
+    }
+
+    // The committed container, or null.
+    static halde::HdRefCountablePtr<PCSFileData> LoadContainer(const std::string& container)
+    {
+        auto file = halde::MakeRefCounted<GFileAkStream>((kSourceDir / "data/fighter" / (container + ".pcs")).string(), 0);
+        if (!file->OpenForReading()) {
+            ADD_FAILURE() << "cannot open " << file->GetFilePath();
+            return nullptr;
+        }
+        PCSFileData::DeferredTextureLoader loader;
+        return loader.ReadContainer(*file);
+    }
+
     static PngImage LoadPng(const std::filesystem::path& path)
     {
         std::string error;
@@ -140,19 +187,10 @@
 {
     for (const std::string& fighter : kContainers) {
         SCOPED_TRACE(fighter);
-        const std::vector<std::string>& names = fighter == kCommonEffects ? kEffectImageNames : kImageNames;
-        const std::vector<ListedImage> listed = ReadImageList(GetPngFolder(fighter) / "images.txt");
-        ASSERT_EQ(listed.size(), names.size());
-        for (std::size_t index = 0; index < listed.size(); ++index) {
-            char expected[64];
-            std::snprintf(expected, sizeof(expected), "%02zu_%s.png", index, names[index].c_str());
-            EXPECT_EQ(listed[index].m_File, expected);
-        }
-
-        auto file = halde::MakeRefCounted<GFileAkStream>((kSourceDir / "data/fighter" / (fighter + ".pcs")).string(), 0);
-        ASSERT_TRUE(file->OpenForReading());
-        PCSFileData::DeferredTextureLoader loader;
-        const halde::HdRefCountablePtr<PCSFileData> data = loader.ReadContainer(*file);
+        const std::vector<std::string>& names = GetImageNames(fighter);
+        ASSERT_EQ(ReadListedImages(fighter).size(), names.size());
+
+        const halde::HdRefCountablePtr<PCSFileData> data = LoadContainer(fighter);
         ASSERT_TRUE(data);
         ASSERT_EQ(data->GetImageCount(), static_cast<int>(names.size()));
         ASSERT_EQ(data->GetTexTable().GetEntryCount(), 1);
@@ -170,6 +208,53 @@
     }
 }
 
+TEST_F(DemoFightersTest, ContainerImagesDrawFromWholePages)
+{
+    using pcsdata_detail::PCSImageData;
+    using pcsdata_detail::TexTable;
+    for (const std::string& fighter : kContainers) {
+        SCOPED_TRACE(fighter);
+        const std::vector<std::string>& names = GetImageNames(fighter);
+        const halde::HdRefCountablePtr<PCSFileData> data = LoadContainer(fighter);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->GetImageCount(), static_cast<int>(names.size()));
+        ASSERT_EQ(data->GetTexTable().GetEntryCount(), 1);
+        const TexTable::Entry& entry = data->GetTexTable().GetEntry(0);
+        std::vector<std::vector<std::uint8_t>> pages;
+        for (int page = 0; page < entry.GetPageCount(); ++page) {
+            std::vector<std::uint8_t>& pixels = pages.emplace_back(entry.GetRawPageSize());
+            ASSERT_EQ(TexTable::DecodePage(entry, page, pixels.data()), pixels.size()) << "page " << page;
+        }
+
+        const std::vector<PCSImageData::Vertex>& vertices = data->GetImageData().GetVertices();
+        for (int index = 0; index < data->GetImageCount(); ++index) {
+            SCOPED_TRACE(names[static_cast<std::size_t>(index)]);
+            bool drawn = false;
+            for (const PCSImageData::Quad& quad : data->GetImageData().GetImage(index).m_Quads) {
+                const PCSFormat::Cell cell = PCSFormat::SplitCellCode(quad.m_TextureCellCode, entry.m_GridExponent);
+                ASSERT_LT(cell.m_Page, pages.size());
+                ASSERT_LE(quad.m_FirstVertex + PCSImageData::kVerticesPerQuad, vertices.size());
+                const auto first = vertices.begin() + quad.m_FirstVertex;
+                const auto last = first + PCSImageData::kVerticesPerQuad;
+                for (auto vertex = first; vertex != last; ++vertex) {
+                    EXPECT_EQ(vertex->m_TextureCells, 1u << entry.m_GridExponent);
+                    EXPECT_EQ(vertex->m_TextureColumn, cell.m_Column);
+                    EXPECT_EQ(vertex->m_TextureRow, cell.m_Row);
+                }
+                const auto [minX, maxX] =
+                    std::minmax_element(first, last, [](const auto& a, const auto& b) { return a.m_X < b.m_X; });
+                const auto [minY, maxY] =
+                    std::minmax_element(first, last, [](const auto& a, const auto& b) { return a.m_Y < b.m_Y; });
+                EXPECT_LT(minX->m_X, maxX->m_X);
+                EXPECT_LT(minY->m_Y, maxY->m_Y);
+                // Only the fighters' pages hold plain palette indices.
+                if (fighter != kCommonEffects && IsCellDrawn(pages[cell.m_Page], entry, cell)) drawn = true;
+            }
+            if (fighter != kCommonEffects) EXPECT_TRUE(drawn) << "a blank image";
+        }
+    }
+}
+
 TEST_F(DemoFightersTest, FiguresStandOnTheirOriginAndSparksCentreOnIt)
 {
     // The outline reaches 2.5 pixels past the shapes, so below a figure
@@ -177,7 +262,7 @@
     // drawing may touch the image's border, or it was cut off.
     constexpr int kOutlineRows = 2;
     for (const std::string& fighter : kContainers) {
-        for (const ListedImage& listed : ReadImageList(GetPngFolder(fighter) / "images.txt")) {
+        for (const ListedImage& listed : ReadListedImages(fighter)) {
             SCOPED_TRACE(fighter + "/" + listed.m_File);
             const PngImage image = LoadPng(GetPngFolder(fighter) / listed.m_File);
             const OpaqueBounds bounds = FindOpaqueBounds(image);
@@ -206,7 +291,7 @@
 TEST_F(DemoFightersTest, FighterImagesUseTheStockPaletteLayout)
 {
     for (const std::string& fighter : kFighters) {
-        for (const ListedImage& listed : ReadImageList(GetPngFolder(fighter) / "images.txt")) {
+        for (const ListedImage& listed : ReadListedImages(fighter)) {
             SCOPED_TRACE(fighter + "/" + listed.m_File);
             std::string error;
             const std::optional<PngImage> indexed =
